The payload decoder test puts the elements a decoder looks for only after the megabyte of small ones. Whoever builds the payload also picks the order, so a decoder that handles a long run of elements badly once it has found what it wants would pass unnoticed. Please have each payload kind in that test checked with its sought elements ahead of the small ones as well as behind them. The same decoded values and the same memory bound should hold in both orders, and a failure should say which order it came from.

The test `MemoryStaysWithinASmallMultipleOfThePayload` runs a table of cases. Each case has a `payload` function that builds the input and a `decode` function that hands it to a decoder and checks the result. The loop builds one payload per case, measures the peak memory during `decode` and requires it to be at most three times the payload size. As the comment above the test says, the sought elements always come after a megabyte of small ones, so the table covers a single order.

That order is a good test of skipping, because the decoder has to get past the whole run before it meets anything useful. It says nothing about the opposite situation, where everything useful is found at once and the long run follows. A decoder could copy the rest of the payload after a match, or let later elements disturb a value it has already stored. With the sought elements at the very end there is almost nothing left behind them, so the present cases cannot expose either mistake.

The clear NFC case shows the difference. Today its payload is the result of `smallElements(kPayload)` followed by one element with tag DF 7A and the value `kData`, so the input ends with the bytes D0 to D7. With the sought element in front, the input begins with DF 7A and the small elements follow the value. Both inputs hold the same elements and have the same size, so the expectations do not change: `Encrypted` is false, `Data` equals `kData`, and the peak is at most three times that size.

I want the order to be an input to the `payload` functions rather than a second copy of the table. Copying the cases would repeat every expected value and every tag, and the two lists could drift apart. A small enum, `Place`, with the values `First` and `Last` is enough. Each `payload` function takes it, and the `decode` functions stay exactly as they are, because what must come out does not depend on where the elements sit.

The joining belongs in one helper, `amongSmallElements`. It makes the run of small elements and inserts the sought bytes at its beginning or its end. Inserting at the beginning shifts about a megabyte, but that happens once per payload and before the measurement starts, so it costs little and does not count towards the peak. The case functions then only describe their own elements, which is also easier to read than starting every one of them with the filler.

I considered rearranging finished payloads in the loop instead, which would leave the case functions alone. That does not work for two of the kinds. The PIN container holds its small elements inside the F5 element, so the choice of order has to be made before the container is wrapped. The NFC response starts with the two bytes 00 00, and those must stay in front in either order. Passing `Place` to the function lets each case apply the order at the right level.

For the NFC response, the payload today is 00 00, then the small elements, then the DF DF 59 element. For `Place::Last` it stays that way. For `Place::First` it becomes 00 00, then DF DF 59 with its value, then the small elements. The check that `Response.size()` equals the payload size holds the same meaning in both orders, since it compares against the size of the payload that was passed in. In the PAN case the F5 element, the KSN, the encryption type and the data move together as one block, so their order among themselves is unchanged.

The loop gains an inner loop over the two places, and everything that belongs to one run goes inside it. The payload must be built again for each place, because `decode` receives it by move and nothing useful is left afterwards. The size and the peak are also taken per run, so a bad result in one order cannot be hidden by the other. The trace text needs the place as well as `c.what`; otherwise a failure would name the payload kind and leave the reader to guess the order.

I keep the factor of three for both orders. The payloads are equally large, and a decoder that meets its elements early has no reason to need more memory than one that meets them late. I expect the decoders to pass as they stand, since they probably pick elements out by tag and not by position, but that still has to be confirmed by running the test. If one order did exceed the bound, that would be a finding about the decoder and not a reason to relax the limit.

The comment above the test has to change too, because it promises only the one order. I leave out a third place in the middle of the run: it would combine a long run before with a long run after, and the two ends already exercise each of those at full length. The two orders therefore cover the gap with one extra decode per payload kind.

@@ -91,26 +91,36 @@
 const Bytes kData{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
 const Bytes kKsn{0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xE0, 0x00, 0x01};
 
-// The decoders of every payload kind, each given a payload whose sought elements come after a
+// Where the elements a decoder looks for sit: before the small ones or after them.
+enum class Place { First, Last };
+
+// The sought elements together with a megabyte of small ones, in the order `place` asks for.
+Bytes amongSmallElements(const Bytes& sought, Place place) {
+    Bytes out = smallElements(kPayload);
+    out.insert(place == Place::First ? out.begin() : out.end(), sought.begin(), sought.end());
+    return out;
+}
+
+// The decoders of every payload kind, each given its sought elements once before and once after a
 // megabyte of small ones.
 TEST(PayloadDecoders, MemoryStaysWithinASmallMultipleOfThePayload) {
     struct Case {
         const char* what;
-        std::function<Bytes()> payload;
+        std::function<Bytes(Place)> payload;
         // Decodes the payload (moved in) and checks what came out.
         std::function<void(Bytes)> decode;
     };
     const std::vector<Case> cases = {
         {"PAN entry with a PIN block",
-         [] {
-             Bytes p = smallElements(kPayload);
+         [](Place place) {
+             Bytes p;
              Bytes pin;
              append(pin, {0x99}, kData);
              append(p, {0xF5}, pin);
              append(p, {0xDF, 0xDF, 0x56}, kKsn);
              append(p, {0xDF, 0xDF, 0x57}, {0x02});
              append(p, {0xDF, 0xDF, 0x59}, kData);
-             return p;
+             return amongSmallElements(p, place);
          },
          [](Bytes p) {
              const PANData pan = ORBAPI::getPANData(std::move(p));
@@ -120,12 +130,12 @@
              EXPECT_EQ(pan.PINData.PINBlock, kData);
          }},
         {"PIN container of small elements",
-         [] {
-             Bytes inner = smallElements(kPayload);
+         [](Place place) {
+             Bytes inner;
              append(inner, {0x99}, kData);
              append(inner, {0xDF, 0xDF, 0x41}, kKsn);
              Bytes p;
-             append(p, {0xF5}, inner);
+             append(p, {0xF5}, amongSmallElements(inner, place));
              return p;
          },
          [](Bytes p) {
@@ -134,11 +144,11 @@
              EXPECT_EQ(pin.KSN, kKsn);
          }},
         {"encrypted bar code",
-         [] {
-             Bytes p = smallElements(kPayload);
+         [](Place place) {
+             Bytes p;
              append(p, {0xDF, 0xDF, 0x59}, kData);
              append(p, {0xDF, 0xDF, 0x50}, kKsn);
-             return p;
+             return amongSmallElements(p, place);
          },
          [](Bytes p) {
              const BarCodeData b = ORBAPI::getBarCodeData(std::move(p));
@@ -147,10 +157,10 @@
              EXPECT_EQ(b.KSN, kKsn);
          }},
         {"clear NFC data",
-         [] {
-             Bytes p = smallElements(kPayload);
+         [](Place place) {
+             Bytes p;
              append(p, {0xDF, 0x7A}, kData);
-             return p;
+             return amongSmallElements(p, place);
          },
          [](Bytes p) {
              const NFCData n = ORBAPI::getNFCData(std::move(p));
@@ -158,11 +168,12 @@
              EXPECT_EQ(n.Data, kData);
          }},
         {"NFC response",
-         [] {
+         [](Place place) {
+             Bytes sought;
+             append(sought, {0xDF, 0xDF, 0x59}, kData);
+             const Bytes rest = amongSmallElements(sought, place);
              Bytes p{0x00, 0x00};
-             Bytes rest = smallElements(kPayload);
              p.insert(p.end(), rest.begin(), rest.end());
-             append(p, {0xDF, 0xDF, 0x59}, kData);
              return p;
          },
          [](Bytes p) {
@@ -174,11 +185,14 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes payload = c.payload();
-        const size_t size = payload.size();
-        const size_t peak = peakWhile([&] { c.decode(std::move(payload)); });
-        EXPECT_LE(peak, 3 * size) << "peak " << peak << " bytes for a payload of " << size;
+        for (Place place : {Place::First, Place::Last}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (place == Place::First ? ", sought first" : ", sought last"));
+            Bytes payload = c.payload(place);
+            const size_t size = payload.size();
+            const size_t peak = peakWhile([&] { c.decode(std::move(payload)); });
+            EXPECT_LE(peak, 3 * size) << "peak " << peak << " bytes for a payload of " << size;
+        }
     }
 }
 
